The worm chain tests repeat the same steps in test after test. They make a body and link it on the next line, they spell out the two halves of a forward move by hand, and they check a segment's cell and its facing separately. The start list test only counts segments, so it would accept the right number of bodies in the wrong order.

Reduce this repetition so that each test shows what is special about it. Keep every existing check at least as strict, make the start list test verify which segments are linked and in what order, and keep failures easy to read.

These tests are about a head and the bodies linked behind it, and most of them open in the same way: a `Make<Body>` per body, followed by an `AddBody` per body. The test that follows the old cells, the one that registers a whole chain and the one that destroys a segment each spend four lines on building the same two bodies at (3, 2) and (2, 2). Nothing in those four lines is the point of the test, yet a reader has to compare them to find out that they agree.

The second repetition matters more, because it carries a rule. A forward move is `head.MoveBody()` followed by adding the step to `head.position`, and the comment in the pickup test explains that the opposite order would put the body on the head's new cell. That pair of statements is written out in two tests. Anyone adding a third has to remember the order, and a mistake would look like a fault in the chain. I want the order to live in one helper with the reason beside it.

The third repetition is the pair of checks on `position` and `direction`. It appears for the picked-up body, the appended body, both followers, the segment with `globalDir` and the body that backs up. In several of these a comment about one half stands between the two checks, so the expected state of one segment is spread over several lines.

The start list test has a weakness of a different sort. Its comment says that H1 takes "shared" once and then "other", but `Length` only returns a count, and the test compares that count with 3. The count proves that there is no loop and that nothing is missing in number. It does not prove which bodies are linked, or in which order.

For building, I add a fixture method `Join`, which makes a body, calls `AddBody` on the head and returns the body. Its facing defaults to (1, 0), the same default that `Make` has in the shared fixture, so the tests that give no facing today still get the same body. Bodies are now created and linked one at a time instead of all being created first. `AddBody` links at the tail, so b1 still ends up behind the head and b2 behind b1.

I considered a single helper that builds a whole three-segment worm and returns all its parts. It would be shorter still, but it would hide the cells, and the tests talk about those cells in their comments and expectations. With `Join` each body keeps its name and cell in the test that uses it. I also leave the `globalDir` test building its own body, because it sets the flag before linking, and I see no reason to change that order.

For moving, `MoveWorm` takes the head and the step, calls `MoveBody` and then adds the step to the head's position. I pass the step explicitly instead of always reading `head.direction`, since the pickup test states its step as (1, 0) today. The follower test passes `head.direction`, which it has just set to (0, 1). The later call in that test to `MoveBody` alone stays as it is, because that test has no need to move the head again.

For comparing, a small `SegmentPose` value holds a cell and a facing, and `PoseOf` reads it from a segment. I prefer this to a helper that runs two expectations inside itself, because such a helper would report its own line on a failure, not the line of the test. With a value, `EXPECT_EQ` stays in the test body and the failure still points there. Both members are compared by the defaulted equality, so the joint check is exactly as strict as the two separate ones.

Merging two checks could make it harder to see which half is wrong, so `SegmentPose` gets a `PrintTo`, the hook GoogleTest uses to print a value. `Int2` declares no printer of its own, so a failing comparison of cells today probably shows raw bytes. The new output names the cell and the facing in plain numbers.

The follower test makes a good example. The head is at (4, 2) and turns to (0, 1), with b1 on (3, 2) and b2 on (2, 2). After one move b2 must be on (3, 2) facing (1, 0), and b1 on (4, 2) facing (1, 0). Today that takes four expectations; afterwards it takes two, with the same four values. If b1 wrongly took the head's turn at once, the present direction check fails, and the new check fails too, printing "cell (4, 2), facing (0, 1)" against "cell (4, 2), facing (1, 0)".

For the start list, I replace `Length` with `Chain`, which walks the same `child` links but collects the object names. Suppose H1 ended up with "other" before "shared". `Length` returns 3 and the present check passes, while `Chain` returns H1, other, shared and fails against H1, shared, other. For H2 the expected list is just its own name. Names are unique within that test, so they identify the segments, and they read much better in a failure than pointer values would.

The cap of 100 has to survive this, since a looped chain would otherwise hang the run. `Chain` stops once it holds 100 names, so a body linked to itself yields a long list that cannot equal the expected three names. The check made after the refused `h1.AddBody(h1)` compares the full list as well, which shows that the refused call leaves the chain as it was.

The selection test repeats itself on a smaller scale: two lambdas differ only in the subscribed segment and in a letter written by hand. `LogSelection` subscribes to one segment and writes that segment's object name with a plus or a minus. The objects are named "H" and "b", so the expected sequence H+, b+, H-, b- stays literally the same. Both segments must go on writing to one shared list, because the order between them is part of what is tested, so the list is passed in.

Some things I deliberately keep apart. In the pickup test I still check only positions after the move: the body is given the cell it already stands on, and nothing there states which way it should face afterwards. In the backwards test the head is likewise checked by position alone. Putting a pose there would introduce an expectation that the present checks do not support. No production code is involved, and running the whole suite, which I still have to do, is what confirms that the tests hold.

@@ -42,15 +42,53 @@
     int count = 0;
 };
 
+// Where a segment stands and which way it faces, compared as one value. A failed check prints both
+// halves, so it still shows which of them is wrong.
+struct SegmentPose {
+    Int2 position;
+    Int2 direction;
+
+    bool operator==(const SegmentPose&) const = default;
+
+    friend void PrintTo(const SegmentPose& pose, std::ostream* os) {
+        *os << "cell (" << pose.position.x << ", " << pose.position.y << "), facing ("
+            << pose.direction.x << ", " << pose.direction.y << ")";
+    }
+};
+
 class WormChain : public ::testing::Test, public testing::SceneFixture {
 protected:
-    // Counts the head too. The cap makes a looped chain return 100 and fail its check instead of
-    // hanging the test run.
-    int Length(Head& head) {
-        int n = 0;
-        for (Worm* w = &head; w && n < 100; w = w->child)
-            ++n;
-        return n;
+    // The object names of the segments, from the head to the tail. The cap makes a looped chain
+    // return 100 names and fail its check instead of hanging the test run.
+    static std::vector<std::string> Chain(Head& head) {
+        std::vector<std::string> names;
+        for (Worm* w = &head; w && names.size() < 100; w = w->child)
+            names.push_back(w->gameObject().Name());
+        return names;
+    }
+
+    static SegmentPose PoseOf(const Worm& worm) { return {worm.position, worm.direction}; }
+
+    // Makes a body on the cell `at` and links it there, behind the last segment of `head`.
+    Body& Join(Head& head, const std::string& name, Int2 at, Int2 facing = {1, 0}) {
+        Body& body = Make<Body>(name, at, facing);
+        head.AddBody(body);
+        return body;
+    }
+
+    // One whole forward move. The bodies follow before the head steps; in the opposite order the
+    // first body would land on the head's new cell.
+    static void MoveWorm(Head& head, Int2 step) {
+        head.MoveBody();
+        head.position += step;
+    }
+
+    // Writes the segment's name to `told` on each OnSelect, with "+" for selected and "-" for
+    // deselected. Segments that share a list also show the order in which they are told.
+    static void LogSelection(Worm& worm, std::vector<std::string>& told) {
+        worm.OnSelect.Add([&worm, &told](bool s) {
+            told.push_back(worm.gameObject().Name() + (s ? "+" : "-"));
+        });
     }
 };
 
@@ -63,14 +101,12 @@
     // The head is its own tail here, so the body takes its cell (2, 2) and its facing (1, 0), and
     // the two overlap until the next move.
     EXPECT_TRUE(head.AppendBody(body, {1, 0}));
-    EXPECT_EQ(body.position, Int2(2, 2));
-    EXPECT_EQ(body.direction, Int2(1, 0));
+    EXPECT_EQ(PoseOf(body), (SegmentPose{{2, 2}, {1, 0}}));
     EXPECT_EQ(pickups.count, 1);
 
     // The body follows before the head steps, so it receives (2, 2), where it already stands. In
     // the opposite order it would land on (3, 2) with the head.
-    head.MoveBody();
-    head.position += Int2{1, 0};
+    MoveWorm(head, {1, 0});
     EXPECT_EQ(head.position, Int2(3, 2));
     EXPECT_EQ(body.position, Int2(2, 2));
     // A body already in the chain is refused, and the listener is not called a second time.
@@ -80,13 +116,11 @@
 
 TEST_F(WormChain, AppendedBodyFacesAlongTheChainBehindALongerWorm) {
     Head& head = Make<Head>("H", {4, 2}, {1, 0});
-    Body& tail = Make<Body>("t", {3, 2}, {0, -1});
+    Join(head, "t", {3, 2}, {0, -1});
     Body& loose = Make<Body>("o", {5, 2}, {0, 1});
-    head.AddBody(tail);
     head.AppendBody(loose, {1, 0});
-    EXPECT_EQ(loose.position, Int2(3, 2));
-    // The new body copies the facing of the tail, not the direction passed in.
-    EXPECT_EQ(loose.direction, Int2(0, -1));
+    // The new body takes the cell of the tail and copies its facing, not the direction passed in.
+    EXPECT_EQ(PoseOf(loose), (SegmentPose{{3, 2}, {0, -1}}));
 
     Body& another = Make<Body>("o2", {5, 2}, {0, 1});
     loose.globalDir = true;
@@ -99,20 +133,15 @@
 
 TEST_F(WormChain, BodyFollowsTheOldCellsOfTheSegmentsInFront) {
     Head& head = Make<Head>("H", {4, 2}, {1, 0});
-    Body& b1 = Make<Body>("b1", {3, 2}, {1, 0});
-    Body& b2 = Make<Body>("b2", {2, 2}, {1, 0});
-    head.AddBody(b1);
-    head.AddBody(b2);
+    Body& b1 = Join(head, "b1", {3, 2}, {1, 0});
+    Body& b2 = Join(head, "b2", {2, 2}, {1, 0});
 
     head.direction = {0, 1};
-    head.MoveBody();
-    head.position += head.direction;
-    EXPECT_EQ(b2.position, Int2(3, 2));
-    EXPECT_EQ(b2.direction, Int2(1, 0));
-    EXPECT_EQ(b1.position, Int2(4, 2));
+    MoveWorm(head, head.direction);
+    EXPECT_EQ(PoseOf(b2), (SegmentPose{{3, 2}, {1, 0}}));
     // The head has turned already, but b1 faces along the step it just made, (4, 2) - (3, 2) = (1,
     // 0). The turn reaches it one move later.
-    EXPECT_EQ(b1.direction, Int2(1, 0));
+    EXPECT_EQ(PoseOf(b1), (SegmentPose{{4, 2}, {1, 0}}));
 
     head.MoveBody();
     EXPECT_EQ(b1.direction, Int2(0, 1));
@@ -124,21 +153,18 @@
     b.globalDir = true;
     head.AddBody(b);
     head.MoveBody();
-    EXPECT_EQ(b.position, Int2(4, 2));
     // The step from (4, 1) to (4, 2) would give (0, 1), but globalDir keeps the facing as it was.
-    EXPECT_EQ(b.direction, Int2(-1, 0));
+    EXPECT_EQ(PoseOf(b), (SegmentPose{{4, 2}, {-1, 0}}));
 }
 
 TEST_F(WormChain, MovingBackwardsRetracesTheChain) {
     Head& head = Make<Head>("H", {4, 2}, {1, 0});
-    Body& b = Make<Body>("b", {3, 2}, {1, 0});
-    head.AddBody(b);
+    Body& b = Join(head, "b", {3, 2}, {1, 0});
     // Unlike MoveBody, this moves the head as well: it takes the body's cell (3, 2), and the body
     // backs up from there to (2, 2).
     head.MoveBodyBackwards({1, 0});
     EXPECT_EQ(head.position, Int2(3, 2));
-    EXPECT_EQ(b.position, Int2(2, 2));
-    EXPECT_EQ(b.direction, Int2(1, 0));
+    EXPECT_EQ(PoseOf(b), (SegmentPose{{2, 2}, {1, 0}}));
 }
 
 TEST_F(WormChain, BodyIsInUseOnlyWhileItHasAParent) {
@@ -225,23 +251,22 @@
     start.parts = {WormSetup{&h1, {&shared, &shared, nullptr, &other}}, WormSetup{&h2, {&shared}},
                    WormSetup{nullptr, {&other}}};
     start.Setup();
-    EXPECT_EQ(Length(h1), 3);
-    EXPECT_EQ(Length(h2), 1);
+    EXPECT_EQ(Chain(h1), (std::vector<std::string>{"H1", "shared", "other"}));
+    EXPECT_EQ(Chain(h2), (std::vector<std::string>{"H2"}));
     EXPECT_EQ(h1.AddBody(h1), nullptr);
-    EXPECT_EQ(Length(h1), 3);
+    EXPECT_EQ(Chain(h1), (std::vector<std::string>{"H1", "shared", "other"}));
 }
 
 TEST_F(WormChain, SelectionHighlightsTheHeadAndTellsEverySegment) {
     Head& head = Make<Head>("H", {4, 2});
-    Body& b = Make<Body>("b", {3, 2});
-    head.AddBody(b);
+    Body& b = Join(head, "b", {3, 2});
     host::GameObject& model = scene.NewObject("model");
     auto& renderer = model.AddComponent<FakeRenderer>();
     // The highlight goes to the renderer on this separate object, not to one on the head itself.
     head.headRenderer = &model;
     std::vector<std::string> told;
-    head.OnSelect.Add([&](bool s) { told.push_back(std::string("H") + (s ? "+" : "-")); });
-    b.OnSelect.Add([&](bool s) { told.push_back(std::string("b") + (s ? "+" : "-")); });
+    LogSelection(head, told);
+    LogSelection(b, told);
 
     head.Select();
     EXPECT_TRUE(head.inUsage);
@@ -255,10 +280,8 @@
     World world;
     world.SetTerrainDimensions(8, 8);
     Head& head = Make<Head>("H", {4, 2});
-    Body& b1 = Make<Body>("b1", {3, 2});
-    Body& b2 = Make<Body>("b2", {2, 2});
-    head.AddBody(b1);
-    head.AddBody(b2);
+    Body& b1 = Join(head, "b1", {3, 2});
+    Body& b2 = Join(head, "b2", {2, 2});
     head.AddToWorld(world);
     EXPECT_EQ(world.position.Count(), 3u);
     EXPECT_TRUE(world.IsRegistered(b2));
@@ -272,10 +295,8 @@
 
 TEST_F(WormChain, DestroyedSegmentIsCutOutOfItsChain) {
     Head& head = Make<Head>("H", {4, 2});
-    Body& b1 = Make<Body>("b1", {3, 2});
-    Body& b2 = Make<Body>("b2", {2, 2});
-    head.AddBody(b1);
-    head.AddBody(b2);
+    Body& b1 = Join(head, "b1", {3, 2});
+    Body& b2 = Join(head, "b2", {2, 2});
     host::Ref<Body> gone(&b1);
     b1.Destroy();
     // The links go at once, before the scene step. The chain is not closed over the gap: b2 is
